The saved-games tests never take a save that the game itself wrote back into play. Saves from `saveGame` are only read as records or listed for their title, and `loadSave` is only given hand-built text. If the writing and loading sides drifted apart, players could lose a match while these tests still passed.

Please cover the whole way: manual saves and autosaves listed as they were written, then loaded and played on like the uninterrupted match; a load over a running match; and the autosave of a match that was left. The existing checks must stay as strict as they are.

The saving side and the loading side are tested separately today. A file written by `saveGame` is read back with `MatchRecord::load`, and its `endTick`, digest and meta pairs are compared. The long block of checks on a continued match, from `tickCount` down to `camera.focus`, sits in the one test that loads a tiny match, and that test feeds `loadSave` with text assembled by hand. Each half is compared with the test author's idea of the format, and neither half is compared with the other.

The weakness is easiest to see with the camera. The writer is checked against the fixed text "12.5 200.0 90.0 0.5000", and the loader is checked against a different hand-written pair whose values are focus 40 and 60, distance 80 and yaw 0.25. If a maintainer changed the format on the writing side and updated the expected text with it, the loader's test would still pass on its old text. The player would then get a wrong view after a load, and no test would fail.

What I want is a set of tests in which the only input to the loader is what the game wrote. That means `tinyMatch`, then `saveGame` or `endMatch`, then `listSavedGames` in a second `Game`, and then `loadSave` with the path from the listed row. This is the way a save takes for a player, and it needs no knowledge of the text format in the tests.

The block of checks on a continued match is needed by all of these tests, so it should exist once. I move it into `expectContinued`, which takes the game, the expected tick, the expected digest and a name for the failure message. The alternative is to copy about ten expectations into three more tests, and the copies would soon differ. The title check stays in the test with the hand-built save, because "Tiny" belongs to that file alone.

The strictness has to survive this move. The present block begins with `ASSERT_NE(game.world, nullptr)`, which ends the test when there is no world. Inside a helper, a fatal assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The same reasoning applies to reading a save back, which three tests currently spell out with their own `error` string. `readBack` in the fixture does it with `ASSERT_TRUE` and the loader's message, and its callers use the same wrapper.

For the camera I keep the values that the hand-built save already uses: focus 40 and 60, distance 80 and yaw 0.25. They are exact as floats, and they lose nothing when the focus and distance are written with one decimal and the yaw with four. A game saved with this view must therefore come back with exactly this view, and `expectContinued` can serve both kinds of save without a tolerance. `placeCamera` sets the view before a save.

The listing test compares each row with the file behind it. It writes one manual save and one autosave from the same match. Both may carry the same minute, in which case their order is the folder's own, so the test does not rely on the position of a row. It recognises the autosave by its file name and requires that exactly one row is marked as an autosave. The row's `when` is compared with the "when" pair read from that same file, so a minute that turns between two saves does no harm.

The row's play time is documented as the end tick divided by 30, so I choose ticks around the boundaries. A match of 29 ticks must be listed with 0 seconds, one of 30 ticks with 1, one of 59 ticks still with 1 and one of 180 ticks with 6. At present no save written by the game is checked for this number.

The main test saves at tick 1, 45 and 180, each time once manually and once as an autosave, and loads the listed row in a second game. Take 180 ticks as the example. The log must say "Loaded a save at 0.1 min: same state as saved", because 180 ticks are 6 seconds. At 1 tick and at 45 ticks it must say 0.0 min. The digest is taken from the played match, so a pass means that the replayed world equals the world that was saved, and the empty toast means that the player gets no warning.

Arriving at the right tick is not quite enough, because a loaded match also has to go on. The saved match is still alive in that test, so I run both worlds for 30 more ticks and compare their digests again. For the save at tick 45 both worlds must be at tick 75 with one digest. This catches a difference that is not yet in the digest at the moment of loading but affects what comes next.

Loading over a running match deserves its own test, since the old world, its recording and its camera are all present and have to give way. The test saves at tick 45, plays on for 20 ticks, moves the camera, sets `screen` to 4 and loads. It does this twice, so the second load starts from a match that was itself continued. After both rounds the tick must be 45 again. The text of the manual save must also be unchanged, because a player may return to it as often as they like.

I do not check the contents of the saves folder after that load. Throwing away an undecided match probably leaves an autosave behind, and whether it does so here is not what this test is about. The toast is left out for a similar reason: the manual save has just set one, and nothing says that a load must clear it.

The last test covers a player who leaves a match and returns later. The match runs 60 ticks and is ended with `endMatch(false)`, and its game is destroyed before a new `Game` lists the folder. The digest is read before `endMatch`, because the world is probably gone afterwards. I keep this out of the existing test of the match's end. A loaded match that is torn down at the end of a round, where the destructor calls `endMatch`, could leave a replay file, and the next round's check that its own replay exists would then prove less.

Between rounds, a game that goes out of scope with a running match may also write an autosave. The looping tests therefore clear the folder after the new match has been built and directly before it is saved, so each round lists only its own files. Nothing outside the tests has to change, and everything the new checks expect rests on documented behaviour or on results that the present tests already demand of hand-built saves.

@@ -1,6 +1,7 @@
 // Saved games on a Game without a window: when a match may be saved, the
 // save's file and text, the saves list, the saves a load refuses, the
-// catch-up's verdict, medals of won missions and the autosave at a match's end.
+// catch-up's verdict, the way of a game's own save through the list and back
+// into play, medals of won missions and the autosave at a match's end.
 
 #include "game/game.h"
 
@@ -103,6 +104,46 @@
     return record.toText();
 }
 
+// The view of every save that is continued below. The values lose nothing in the save's "camera"
+// pair, which has one decimal for focus and distance and four for the yaw, so they have to come
+// back exactly.
+const glm::vec2 kSavedFocus{40.0f, 60.0f};
+constexpr float kSavedDistance = 80.0f;
+constexpr float kSavedYaw = 0.25f;
+
+void placeCamera(Game& game) {
+    game.camera.focus = kSavedFocus;
+    game.camera.distance = kSavedDistance;
+    game.camera.yaw = kSavedYaw;
+}
+
+// Ticks the world without commands, in the way tinyMatch() does.
+void playOn(Game& game, uint64_t ticks) {
+    for (uint64_t i = 0; i < ticks; ++i) game.world->tick(kTickSeconds);
+}
+
+// What a tiny match continued from a save has to show, whoever wrote the save and whatever the
+// game was doing before the load. Call it inside ASSERT_NO_FATAL_FAILURE, since a missing world
+// only ends this function.
+void expectContinued(Game& game, uint64_t tick, uint64_t digest, const std::string& name) {
+    ASSERT_NE(game.world, nullptr) << name;
+    EXPECT_EQ(game.world->tickCount, tick) << name;
+    EXPECT_EQ(stateDigest(*game.world), digest) << name;
+    // The loaded tick counts as already saved, although saveGame() was not called.
+    EXPECT_EQ(game.lastSaveTick, tick) << name;
+    EXPECT_FALSE(game.loadingSave) << name;
+    EXPECT_FALSE(game.replayPlayback) << name;
+    EXPECT_EQ(game.screen, 0) << name;
+    EXPECT_EQ(game.options.mission, "") << name;
+    // The continued match is recorded afresh, from the save's set-up.
+    EXPECT_EQ(game.world->recorder, &game.recording) << name;
+    EXPECT_EQ(game.recording.spec, tinySpec()) << name;
+    // The camera comes from the save's "camera" pair.
+    EXPECT_FLOAT_EQ(game.camera.distance, kSavedDistance) << name;
+    EXPECT_FLOAT_EQ(game.camera.yaw, kSavedYaw) << name;
+    EXPECT_EQ(game.camera.focus, kSavedFocus) << name;
+}
+
 // The files of a folder, by name.
 std::vector<std::string> fileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -126,6 +167,12 @@
     // may contain a subfolder, as in "folder.save/inner.save".
     std::string write(const std::string& name, const std::string& text) const {
         return prefs.write("prefs/saves/" + name, text);
+    }
+    // Reads a save back through the ordinary loader, so the file is shown to be usable and not
+    // merely present. Call it inside ASSERT_NO_FATAL_FAILURE to stop at an unreadable file.
+    void readBack(const std::string& path, MatchRecord& read) const {
+        std::string error;
+        ASSERT_TRUE(read.load(rules(), path, error)) << error;
     }
 };
 
@@ -272,10 +319,7 @@
         }
 
         MatchRecord read;
-        std::string error;
-        // Read back through the ordinary loader, so the file is shown to be usable and not merely
-        // present.
-        ASSERT_TRUE(read.load(rules(), path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, read)) << c.kind;
         EXPECT_EQ(read.spec, tinySpec());
         EXPECT_EQ(read.version, kBuildLabel);
         EXPECT_EQ(read.endTick, 180u);
@@ -348,8 +392,7 @@
         ASSERT_EQ(names, std::vector<std::string>{"save-" + before + ".save"});
         // The second replaced the first.
         MatchRecord read;
-        std::string error;
-        ASSERT_TRUE(read.load(rules(), (saves() / names[0]).string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readBack((saves() / names[0]).string(), read));
         EXPECT_EQ(read.endTick, game->world->tickCount);
         return;
     }
@@ -429,6 +472,45 @@
     EXPECT_FALSE(second.autosave);
     EXPECT_EQ(game.savedGames[2].path, bare);
     EXPECT_EQ(game.savedGames[2].title, "bare");
+}
+
+TEST_F(SavedGames, TheGamesOwnSavesAreListedAsTheyWereWritten) {
+    struct Case {
+        uint64_t ticks;
+        int64_t  seconds;
+    };
+    // On both sides of a whole second, since the play time is rounded down.
+    const Case cases[] = {{29, 0}, {30, 1}, {59, 1}, {180, 6}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Game> played = tinyMatch(c.ticks);
+        // Cleared here and not at the end of the round, because a game that goes away with its
+        // match running may still leave an autosave.
+        fs::remove_all(saves());
+        ASSERT_TRUE(played->saveGame(false)) << c.ticks;
+        ASSERT_TRUE(played->saveGame(true)) << c.ticks;
+
+        Game game;
+        game.listSavedGames();
+        ASSERT_EQ(game.savedGames.size(), 2u) << c.ticks;
+        // Both saves may carry the same minute, and then their order is the folder's. Each row is
+        // therefore compared with its own file and not with a place in the list.
+        int32_t autosaves = 0;
+        for (const SavedGameEntry& row : game.savedGames) {
+            const std::string file = fs::path(row.path).filename().string();
+            EXPECT_EQ(row.autosave, file == "autosave.save") << file;
+            if (row.autosave) ++autosaves;
+            EXPECT_EQ(row.title, "Skirmish skirmish") << file;
+            EXPECT_EQ(row.map, "") << file;
+            EXPECT_EQ(row.seconds, c.seconds) << file << " at tick " << c.ticks;
+            EXPECT_FALSE(row.otherVersion) << file;
+            MatchRecord read;
+            ASSERT_NO_FATAL_FAILURE(readBack(row.path, read)) << file;
+            EXPECT_EQ(read.endTick, c.ticks) << file;
+            EXPECT_FALSE(row.when.empty()) << file;
+            EXPECT_EQ(row.when, read.metaValue("when")) << file;
+        }
+        EXPECT_EQ(autosaves, 1) << c.ticks;
+    }
 }
 
 TEST_F(SavedGames, AnEmptyFolderGivesNoRowAndNoSelection) {
@@ -646,25 +728,88 @@
             EXPECT_EQ(game.toastColour, glm::vec3(0.95f, 0.8f, 0.4f));
             EXPECT_FLOAT_EQ(game.toastSeconds, 6.0f);
         }
-        ASSERT_NE(game.world, nullptr);
-        EXPECT_EQ(game.world->tickCount, 45u) << c.name;
-        // True in all three cases, the warned one included: the match is played again from its
-        // set-up and reaches the same state, and only the number stored in the file was altered.
-        EXPECT_EQ(stateDigest(*game.world), saved) << c.name;
-        // The loaded tick counts as already saved, although saveGame() was not called.
-        EXPECT_EQ(game.lastSaveTick, 45u) << c.name;
-        EXPECT_FALSE(game.loadingSave) << c.name;
-        EXPECT_FALSE(game.replayPlayback) << c.name;
-        EXPECT_EQ(game.screen, 0) << c.name;
-        EXPECT_EQ(game.options.mission, "") << c.name;
+        // The saved digest is reached in all three cases, the warned one included: the match is
+        // played again from its set-up and comes to the same state, and only the number stored in
+        // the file was altered. The "camera" pair above holds the view that is expected here.
+        ASSERT_NO_FATAL_FAILURE(expectContinued(game, 45, saved, c.name));
         EXPECT_EQ(game.saveRecord.metaValue("title"), "Tiny") << c.name;
-        // The continued match is recorded afresh, from the save's set-up.
-        EXPECT_EQ(game.world->recorder, &game.recording) << c.name;
-        EXPECT_EQ(game.recording.spec, tinySpec()) << c.name;
-        // The camera comes from the save's "camera" pair: focus 40 and 60, distance 80, yaw 0.25.
-        EXPECT_FLOAT_EQ(game.camera.distance, 80.0f) << c.name;
-        EXPECT_FLOAT_EQ(game.camera.yaw, 0.25f) << c.name;
-        EXPECT_EQ(game.camera.focus, glm::vec2(40.0f, 60.0f)) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Continuing a game's own save
+// ---------------------------------------------------------------------------
+
+TEST_F(SavedGames, TheGamesOwnSaveIsListedLoadedAndPlayedOn) {
+    struct Case {
+        uint64_t    ticks;
+        const char* minutes;  // as the log line prints them
+    };
+    // The earliest tick that can be saved, one and a half seconds, and six seconds.
+    const Case cases[] = {{1, "0.0"}, {45, "0.0"}, {180, "0.1"}};
+    for (const Case& c : cases) {
+        for (const bool autosave : {false, true}) {
+            const std::string name = std::to_string(c.ticks) + (autosave ? " ticks, autosave" : " ticks, manual");
+            std::unique_ptr<Game> played = tinyMatch(c.ticks);
+            placeCamera(*played);
+            const uint64_t digest = stateDigest(*played->world);
+            fs::remove_all(saves());
+            ASSERT_TRUE(played->saveGame(autosave)) << name;
+
+            // A second game knows nothing of the match but what the file tells it.
+            Game game;
+            game.listSavedGames();
+            ASSERT_EQ(game.savedGames.size(), 1u) << name;
+            // A copy, so the path does not depend on what the load does with the list.
+            const std::string path = game.savedGames[0].path;
+            test::LogLines log("Loaded a save");
+            ASSERT_TRUE(game.loadSave(path)) << name;
+            EXPECT_EQ(log.lines, std::vector<std::string>{std::string("Loaded a save at ") + c.minutes +
+                                                          " min: same state as saved"})
+                << name;
+            EXPECT_EQ(game.toastText, "") << name;
+            ASSERT_NO_FATAL_FAILURE(expectContinued(game, c.ticks, digest, name));
+            EXPECT_EQ(game.saveRecord.metaValue("title"), "Skirmish skirmish") << name;
+            EXPECT_EQ(game.saveRecord.metaValue("kind"), autosave ? "auto" : "manual") << name;
+
+            // One second further on, the continued match and the one that was never left still
+            // agree.
+            playOn(*played, 30);
+            playOn(game, 30);
+            EXPECT_EQ(game.world->tickCount, c.ticks + 30) << name;
+            EXPECT_EQ(stateDigest(*game.world), stateDigest(*played->world)) << name;
+        }
+    }
+}
+
+TEST_F(SavedGames, ALoadOverARunningMatchGoesBackToTheSavedTick) {
+    std::unique_ptr<Game> game = tinyMatch(45);
+    placeCamera(*game);
+    const uint64_t saved = stateDigest(*game->world);
+    ASSERT_TRUE(game->saveGame(false));
+    const std::vector<std::string> names = fileNames(saves());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = (saves() / names[0]).string();
+    MatchRecord written;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, written));
+
+    // The second round starts from a match that was itself continued from the save.
+    for (const char* round : {"first load", "second load"}) {
+        playOn(*game, 20);
+        ASSERT_EQ(game->world->tickCount, 65u) << round;
+        // Everything the load has to put back is moved away from its saved value.
+        game->camera.focus = {12.5f, 200.0f};
+        game->camera.distance = 90.0f;
+        game->camera.yaw = 0.5f;
+        game->screen = 4;
+        test::LogLines log("Loaded a save");
+        ASSERT_TRUE(game->loadSave(path)) << round;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Loaded a save at 0.0 min: same state as saved"}) << round;
+        ASSERT_NO_FATAL_FAILURE(expectContinued(*game, 45, saved, round));
+        // Loading leaves the manual save as it was, so the player can come back to it again.
+        MatchRecord kept;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, kept)) << round;
+        EXPECT_EQ(kept.toText(), written.toText()) << round;
     }
 }
 
@@ -778,13 +923,34 @@
         fs::remove(lastReplayPath());
         if (!c.autosave) continue;
         MatchRecord read;
-        std::string error;
-        ASSERT_TRUE(read.load(rules(), (saves() / "autosave.save").string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readBack((saves() / "autosave.save").string(), read)) << c.name;
         // The autosave is closed at the tick at which the match was left, so continuing it loses
         // nothing.
         EXPECT_EQ(read.endTick, 60u);
         EXPECT_EQ(read.metaValue("kind"), "auto");
     }
+}
+
+TEST_F(SavedGames, AMatchThatWasLeftIsContinuedFromItsAutosave) {
+    uint64_t digest = 0;
+    {
+        std::unique_ptr<Game> left = tinyMatch(60);
+        placeCamera(*left);
+        // Taken before the end, as the world need not outlive it.
+        digest = stateDigest(*left->world);
+        left->endMatch(false);
+    }
+    // The first game is gone, as after closing the program; only the folder is left.
+    Game game;
+    game.listSavedGames();
+    ASSERT_EQ(game.savedGames.size(), 1u);
+    EXPECT_TRUE(game.savedGames[0].autosave);
+    EXPECT_EQ(game.savedGames[0].seconds, 2);
+    const std::string path = game.savedGames[0].path;
+    test::LogLines log("Loaded a save");
+    ASSERT_TRUE(game.loadSave(path));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Loaded a save at 0.0 min: same state as saved"});
+    ASSERT_NO_FATAL_FAILURE(expectContinued(game, 60, digest, "the autosave of a left match"));
 }
 
 // ---------------------------------------------------------------------------
